The colour helper tests mostly cover opaque RGB and CMYK colours. Of the specs stored with an archive, only an opaque HSV colour is tried, and translucent CMYK is not written or read anywhere. A spec or an alpha value could therefore be lost without a test failing. Please extend the tests to HSL and extended RGB colours, and to translucent ones, in the label choice, the property-list dictionaries and the user defaults. Please also check that colours written as plain numbers read back unchanged. The existing checks should stay, and the helpers themselves should not change.

The helpers treat a QColor differently depending on its spec. RGB and CMYK colours become dictionaries of number texts, while HSV, HSL and extended RGB colours write their RGB keys together with an archive. The user defaults form is different again, because it always reads back as RGB. These are promises about specs, so the tests should go through the specs, and today they do so only in part.

The clearest gap is in OtherSpecsRoundTripThroughTheArchive. The name speaks of other specs in the plural, but the body builds one opaque HSV colour and checks it. If the writer left the archive out for an HSL colour, that test would still pass. The dictionary would then give back an RGB colour, and the loss of the spec would go unnoticed.

Alpha has a similar gap. PropertyListTable has one colour that is not opaque, an RGB red with alpha 0.5, and its CMYK row is opaque. ReadingDictionaries reads a CMYK dictionary without an "a" key. The colour stored in the user defaults test is an opaque green. A helper that handled alpha for RGB but forgot it for CMYK would satisfy all of these checks.

I keep to the tests and leave the helpers alone, because I see no wrong behaviour in them, only behaviour that nothing pins down. Every new expectation therefore has to follow from what the helpers already promise. Where the promise is vague, I choose a colour for which it does not matter.

Extended RGB is such a case. Its components may lie outside 0..1, and the dictionary reader clamps components outside that range. Whether clamping should ever touch a colour from an archive is a separate question, so I do not want this test to decide it. I take an ordinary colour with components 0.5, 0.25 and 0.75 and call toExtendedRgb() on it, which gives the spec I need with every component in range.

For the archive I turn the single case into a table of HSV, HSL, translucent HSL and extended RGB. The alternative is a separate test per spec, but the assertions would be identical, and a table with a name per row reports a failure just as clearly. The literal QColor::Hsv becomes c.color.spec(), which is still Hsv for the first row, so the present check survives in full.

The same loop can check the other half of what is written. With "archive" removed from the map, the remaining keys should describe the same colour in RGB, which matters to a reader that only knows the plain components. I compare rgb() on both sides, which covers red, green and blue and leaves alpha out. Alpha is already compared in the equality check on the archived colour, where the translucent HSL row carries 0.2.

In the table of written dictionaries I add a fully transparent black and a CMYK colour with alpha 0.2. The values 0.4 and 0.2 are convenient because they are exactly 26214/65535 and 13107/65535, so they print as "0.4" and "0.2" with no trailing digits. Alpha 0 is worth its own row, because code that treats zero as "not set" would drop the key. The comment above the table speaks of the one colour that is not opaque, so it has to become plural.

ReadingDictionaries gets the mirror images. As an example, take the dictionary with c 0, m 0.4, y 0, k 0 and a 0.2. The present CMYK assertion has no "a" at all, so a reader that ignored alpha for CMYK would return an opaque colour and still pass. Under the new assertion that reader returns alpha 1 where 0.2 is expected, and the test fails. A red with "a" set to "0" does the same for a transparent colour.

Writing and reading are otherwise checked against separate literals, so I also want a test that joins them for the plain-number form. The interesting question is precision, since the texts are made with "%g" and carry six significant digits. A component is one of 65536 steps, and a step is about 0.000015 wide. The rounding error of six digits below 1 is at most 0.0000005, so the nearest step is always the right one.

The extremes make good inputs for that test. In QColor::fromRgba64(1, 65534, 32768, 65534), the red component is written as "1.5259e-05" and green as "0.999985", and multiplying each by 65535 and rounding gives 1 and 65534 again. The alpha of 65534 is also the closest value to opaque that is not opaque. Alpha is written whenever it is not exactly 1, so this colour would expose a test for opacity made on 8-bit values, where 65534 becomes 255.

The label choice needs only a few additions. The rule is the mean of red, green and blue, with 0.5 and above counting as light. Greys show this for any spec without rounding doubts: an HSL lightness of 0.75 should give a black label, while an HSV value of 0.25 and an extended RGB grey of 0.25 should give white ones. A fully transparent black also gets a white label, because alpha is no part of that mean.

For the user defaults I add a small table after the existing green check and reuse the same key, which the test already removes at its end. The expected colours are chosen so that conversion to RGB is exact: CMYK magenta becomes red 1, green 0 and blue 1, an HSL grey of 0.2 becomes three equal channels, and extended blue becomes plain blue. Two rows carry alpha 0.2, so the test fails if the stored form loses it. Each row also checks that the spec is Rgb, as the green check does, and the garbage and text checks that follow overwrite the key as they do today.

@@ -20,21 +20,29 @@
     EXPECT_EQ(contrastingLabelColor(QColor::fromRgbF(0.49f, 0.5f, 0.5f)), QColor(Qt::white));
     EXPECT_EQ(contrastingLabelColor(QColor(Qt::yellow)), QColor(Qt::black));
     EXPECT_EQ(contrastingLabelColor(QColor::fromCmykF(0, 0, 0, 1)), QColor(Qt::white));
+    // The other specs are judged by their red, green and blue as well, and alpha plays no part.
+    EXPECT_EQ(contrastingLabelColor(QColor::fromHslF(0, 0, 0.75f)), QColor(Qt::black));
+    EXPECT_EQ(contrastingLabelColor(QColor::fromHsvF(0, 0, 0.25f)), QColor(Qt::white));
+    EXPECT_EQ(contrastingLabelColor(QColor::fromRgbF(0.25f, 0.25f, 0.25f).toExtendedRgb()), QColor(Qt::white));
+    EXPECT_EQ(contrastingLabelColor(QColor::fromRgbF(0, 0, 0, 0)), QColor(Qt::white));
     EXPECT_EQ(contrastingLabelColor(QColor()), QColor(Qt::black));
 }
 
 TEST(ColorAdditions, PropertyListTable)
 {
     // QColor keeps components in 16 bits. 0.2 is exactly 13107/65535 and prints as "0.2", but 0.5
-    // is stored as 32768/65535 and prints as "0.500008". Alpha is written only for the colour that
-    // is not opaque, and an invalid colour gives an empty map.
+    // is stored as 32768/65535 and prints as "0.500008". Alpha is written only for the colours that
+    // are not opaque, whether RGB or CMYK, and an invalid colour gives an empty map.
     struct Case {
         QColor color;
         QVariantMap expected;
     } cases[] = {
         {QColor::fromRgbF(0.2f, 0.4f, 0.6f), {{"r", "0.2"}, {"g", "0.4"}, {"b", "0.6"}}},
         {QColor::fromRgbF(1, 0, 0, 0.5f), {{"r", "1"}, {"g", "0"}, {"b", "0"}, {"a", "0.500008"}}},
+        {QColor::fromRgbF(0, 0, 0, 0), {{"r", "0"}, {"g", "0"}, {"b", "0"}, {"a", "0"}}},
         {QColor::fromCmykF(0.2f, 0, 0, 1), {{"c", "0.2"}, {"m", "0"}, {"y", "0"}, {"k", "1"}}},
+        {QColor::fromCmykF(0, 0.4f, 0, 0, 0.2f),
+         {{"c", "0"}, {"m", "0.4"}, {"y", "0"}, {"k", "0"}, {"a", "0.2"}}},
         {QColor(), {}},
     };
     for (const Case& c : cases)
@@ -64,6 +72,11 @@
               QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.5f));
     EXPECT_EQ(zbColorFromPropertyListRepresentation({{"c", "1"}, {"m", "0"}, {"y", "0"}, {"k", "0"}}),
               QColor::fromCmykF(1, 0, 0, 0));
+    // Alpha applies to CMYK as it does to RGB, and an alpha of 0 is a value like any other.
+    EXPECT_EQ(zbColorFromPropertyListRepresentation(
+                  {{"c", "0"}, {"m", "0.4"}, {"y", "0"}, {"k", "0"}, {"a", "0.2"}}),
+              QColor::fromCmykF(0, 0.4f, 0, 0, 0.2f));
+    EXPECT_EQ(zbColorFromPropertyListRepresentation({{"r", "1"}, {"a", "0"}}), QColor::fromRgbF(1, 0, 0, 0));
     // Alpha alone names no colour, so it gives the same white as an empty dictionary, and its 0.5
     // is not applied.
     EXPECT_EQ(zbColorFromPropertyListRepresentation({{"a", "0.5"}}), QColor(Qt::white));
@@ -71,6 +84,25 @@
     EXPECT_EQ(zbColorFromPropertyListRepresentation({{"catalog", "System"}, {"name", "no such colour"}}),
               QColor(Qt::white));
     EXPECT_EQ(zbColorFromPropertyListRepresentation({{"tiff", QByteArray("not an image")}}), QColor(Qt::white));
+}
+
+TEST(ColorAdditions, PlainNumbersReadBackAsTheSameColour)
+{
+    // The texts carry six significant digits, which is enough to find the same 16-bit component
+    // again. The second colour has components one step from either end, and an alpha one step below
+    // opaque, which must still be written.
+    const QColor cases[] = {
+        QColor::fromRgbF(0.1f, 0.3f, 0.7f),
+        QColor::fromRgba64(1, 65534, 32768, 65534),
+        QColor::fromRgbF(0, 0, 0, 0),
+        QColor::fromCmykF(0.1f, 0.3f, 0.7f, 0.9f),
+        QColor::fromCmykF(0.1f, 0.3f, 0.7f, 0, 0.9f),
+    };
+    for (const QColor& color : cases) {
+        const QColor back = zbColorFromPropertyListRepresentation(zbPropertyListRepresentation(color));
+        EXPECT_EQ(back.spec(), color.spec()) << qPrintable(color.name(QColor::HexArgb));
+        EXPECT_EQ(back, color) << qPrintable(color.name(QColor::HexArgb));
+    }
 }
 
 // Dictionaries from outside may hold any number: components are clamped, a NaN gives white, and
@@ -103,16 +135,32 @@
 
 TEST(ColorAdditions, OtherSpecsRoundTripThroughTheArchive)
 {
-    const QColor hsv = QColor::fromHsvF(0.5f, 0.25f, 0.75f);
-    const QVariantMap map = zbPropertyListRepresentation(hsv);
-    // An HSV colour is written twice: as plain components and as an archive that keeps its spec.
-    EXPECT_TRUE(map.contains("r"));
-    EXPECT_TRUE(map.contains("archive"));
-    const QColor back = zbColorFromPropertyListRepresentation(map);
-    // The components alone would give an RGB colour, so an Hsv spec shows that the archive was the
-    // one read.
-    EXPECT_EQ(back.spec(), QColor::Hsv);
-    EXPECT_EQ(back, hsv);
+    struct Case {
+        const char* name;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"HSV", QColor::fromHsvF(0.5f, 0.25f, 0.75f)},
+        {"HSL", QColor::fromHslF(0.5f, 0.25f, 0.75f)},
+        {"translucent HSL", QColor::fromHslF(0.5f, 0.25f, 0.75f, 0.2f)},
+        {"extended RGB", QColor::fromRgbF(0.5f, 0.25f, 0.75f).toExtendedRgb()},
+    };
+    for (const Case& c : cases) {
+        QVariantMap map = zbPropertyListRepresentation(c.color);
+        // Each colour is written twice: as plain components and as an archive that keeps its spec.
+        EXPECT_TRUE(map.contains("r")) << c.name;
+        EXPECT_TRUE(map.contains("archive")) << c.name;
+        const QColor back = zbColorFromPropertyListRepresentation(map);
+        // The components alone would give an RGB colour, so the original spec shows that the
+        // archive was the one read.
+        EXPECT_EQ(back.spec(), c.color.spec()) << c.name;
+        EXPECT_EQ(back, c.color) << c.name;
+        // Without the archive the same red, green and blue remain. rgb() leaves alpha out.
+        map.remove("archive");
+        const QColor plain = zbColorFromPropertyListRepresentation(map);
+        EXPECT_EQ(plain.spec(), QColor::Rgb) << c.name;
+        EXPECT_EQ(plain.rgb(), c.color.rgb()) << c.name;
+    }
 }
 
 TEST(ColorAdditions, ColoursFromTheUserDefaults)
@@ -125,6 +173,24 @@
     // saturation and value comes back as RGB (0, 255, 0).
     EXPECT_EQ(read.spec(), QColor::Rgb);
     EXPECT_EQ(read, QColor(0, 255, 0));
+    // The other specs come back as RGB too, and alpha is kept.
+    struct Case {
+        const char* name;
+        QColor stored;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"translucent RGB", QColor::fromRgbF(1, 0, 0, 0.2f), QColor::fromRgbF(1, 0, 0, 0.2f)},
+        {"translucent CMYK", QColor::fromCmykF(0, 1, 0, 0, 0.2f), QColor::fromRgbF(1, 0, 1, 0.2f)},
+        {"HSL grey", QColor::fromHslF(0, 0, 0.2f), QColor::fromRgbF(0.2f, 0.2f, 0.2f)},
+        {"extended RGB", QColor(Qt::blue).toExtendedRgb(), QColor(Qt::blue)},
+    };
+    for (const Case& c : cases) {
+        defaults.setObject(zbUserDefaultsDataForColor(c.stored), "VKTestColour");
+        const QColor colour = zbColorFromUserDefaultsForKey("VKTestColour");
+        EXPECT_EQ(colour.spec(), QColor::Rgb) << c.name;
+        EXPECT_EQ(colour, c.expected) << c.name;
+    }
     // Bytes that do not decode and a value that is not data at all are both read as an invalid
     // colour.
     defaults.setObject(QByteArray("garbage"), "VKTestColour");
